The security tests always draw the same 2000 random codes from one fixed seed, so trying different codes, or more of them, means changing the source and rebuilding. Let the environment variables VOR_SECURITY_SEED and VOR_SECURITY_RANDOM_CODES choose the seed and the number of random codes, with up to 100000 codes allowed. Without them a run uses the same codes as today. A value that is not a valid whole number in range must fail the test rather than be ignored. Print the settings in use, and repeat them whenever a property fails, so that the run can be reproduced.

Codes() calls security::TestCodes with the two constants kSeed, 20261208, and kRandomCodes, 2000. TestCodes returns the fixed hostile codes followed by the random ones, without repeats, and the same seed always gives the same codes. That is right for an everyday run, because a result should not depend on chance. It also means that repeated runs never try a random code that the first run did not try. A longer search, or one from another seed, needs a change to the constants and a new build.

I keep both constants as defaults and let two environment variables override them. With neither variable set, TestCodes still receives 20261208 and 2000, so the code list is the same as today. I prefer this to a seed taken from the clock, which would make an ordinary run fail or pass by luck. A command-line flag is the other candidate, but it would need a say in how the test program's main reads its arguments, and that probably lies with GoogleTest. An environment variable needs nothing outside these tests.

The reading has to be strict, because a silently ignored setting is worse than none: someone would believe that they had tested other codes. I use std::from_chars on a uint32_t and accept the value only when the conversion succeeds, the whole text is consumed and the number does not exceed the limit. Otherwise ADD_FAILURE names the variable, its value and the allowed range, and the default is used so that the remaining checks still run. An empty variable counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With VOR_SECURITY_SEED=7 and no count, the present lines ignore the variable and call TestCodes with 20261208 and 2000, while the new ones call it with 7 and 2000. With VOR_SECURITY_RANDOM_CODES=2k, the present lines again use 2000 without a word. Under the new lines from_chars reads the 2 and stops at the k, so the text is not fully consumed. The test then fails with "VOR_SECURITY_RANDOM_CODES=2k is not a whole number from 0 to 100000", and the run goes on with 2000. A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type.

The seed may be any 32-bit value, but the count needs a lower limit. TestCodes takes the count as an int, so an unchecked uint32_t could turn negative in the cast. The count also probably sets the size of the tables that other tests here fill, so a mistyped extra digit could make a run very long. I choose 100000, which is fifty times the default and well inside an int. Zero is allowed and leaves just the fixed hostile codes.

A configurable draw is useful only if a failing run can be repeated. Today the destructor of Failures adds a summary only when more than kReportedFailures, which is 8, were counted, and that summary says nothing about the codes. I make it report whenever count_ is above zero and append both settings in the form in which the environment takes them. A property with one to eight failures therefore gets one extra message. Add still reports the first eight in full, and a property without failures still reports nothing.

I also print the settings at the moment when Codes() first builds its list. If a run crashes halfway, no destructor gets to report, but the seed is already in the output. Both the list and the draw are function-local statics, so the environment is read once per process, the line appears once, and every test in that process sees the same codes. A bad value is likewise reported once, by whichever test asks first, and that is enough to fail the run.

No existing check is loosened, and the default run gives them the same codes as before. I add no separate test for the parsing, because a bad value makes the test fail by design. What is worth trying by hand is a run with another seed, a run with a count of 0, and a run with a malformed value, which must fail and name the variable. Other seeds draw from the same kinds of pieces, so the properties should hold for them too, but that still has to be checked by running some.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,8 +38,45 @@
 using security::CompareWithPlain;
 using security::Printable;
 
+// Seed and number of the random codes, unless the environment variables
+// VOR_SECURITY_SEED and VOR_SECURITY_RANDOM_CODES give others.
 constexpr uint32_t kSeed = 20261208;
-constexpr int kRandomCodes = 2000;
+constexpr uint32_t kRandomCodes = 2000;
+constexpr uint32_t kMaxRandomCodes = 100000;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty. Anything else, or a number above `max`, fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t max) {
+  const char* set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number <= max) return number;
+  ADD_FAILURE() << name << "=" << Printable(text)
+                << " is not a whole number from 0 to " << max;
+  return fallback;
+}
+
+// What this run draws its random codes with, read once.
+struct CodeDraw {
+  uint32_t seed;
+  uint32_t count;
+};
+const CodeDraw& Draw() {
+  static const CodeDraw draw = {
+      EnvNumber("VOR_SECURITY_SEED", kSeed, UINT32_MAX),
+      EnvNumber("VOR_SECURITY_RANDOM_CODES", kRandomCodes, kMaxRandomCodes)};
+  return draw;
+}
+
+// The environment settings that repeat this run's draw.
+std::string DrawSettings() {
+  return "VOR_SECURITY_SEED=" + std::to_string(Draw().seed) +
+         " VOR_SECURITY_RANDOM_CODES=" + std::to_string(Draw().count);
+}
+
 // Failures reported in full before the rest are only counted.
 constexpr int kReportedFailures = 8;
 
@@ -47,8 +88,8 @@
     if (++count_ <= kReportedFailures) ADD_FAILURE() << what;
   }
   ~Failures() {
-    if (count_ > kReportedFailures) {
-      ADD_FAILURE() << count_ << " failures in all";
+    if (count_ > 0) {
+      ADD_FAILURE() << count_ << " failures in all, with " << DrawSettings();
     }
   }
 
@@ -68,8 +109,11 @@
 }
 
 const std::vector<std::string>& Codes() {
-  static const std::vector<std::string> codes =
-      security::TestCodes(kSeed, kRandomCodes);
+  static const std::vector<std::string> codes = [] {
+    std::cout << "[ figures  ] random codes drawn with " << DrawSettings()
+              << std::endl;
+    return security::TestCodes(Draw().seed, static_cast<int>(Draw().count));
+  }();
   return codes;
 }
 
